PNG files saved from images with channels narrower than 8 bits, such as 5-6-5 or 1-5-5-5, do not say so: they look like true 8-bit images. Such files should carry PNG's standard sBIT information with the source's channel widths, so that tools can recover the original precision. Pixel values must not change, and images whose channels all have 8 or more bits should get no such information.

`EncodePngBody` passes a fixed bit depth of 8 to `png_set_IHDR` and then goes straight to `png_write_info`. A 16-bit source therefore ends up in a file that claims 8 meaningful bits per channel, and its real precision is lost. PNG has an ancillary chunk for this case, sBIT, which holds the number of significant bits of each channel. The source's `PixelFormat` already has these numbers in `RedWidth`, `GreenWidth`, `BlueWidth` and `AlphaWidth`, so nothing has to be measured from the pixels.

I considered a lower bit depth in the header, but PNG truecolour allows only 8 or 16 bits per channel, so 5-6-5 cannot be expressed that way. A new parameter on the writer would push the question onto callers such as the draw target readback, although the image record already holds the answer. Calling `png_set_sBIT` on the info struct is enough. It only describes the data, because libpng shifts samples on writing only when `png_set_shift` is called as well, and I don't call that. The call has to come before `png_write_info`, since libpng writes the chunk there.

Take a 1-5-5-5 image with alpha. Today its file has an RGBA header with depth 8 and no sBIT. With the change it also gets an sBIT chunk with 5, 5, 5 and 1 for red, green, blue and alpha. A 5-6-5 image without alpha gets 5, 6 and 5, and its alpha count stays 0, which libpng ignores for an RGB file. An 8-8-8-8 image has no narrow channel, so the helper returns before it sets anything and no chunk is added. That keeps the common 32-bit case free of redundant metadata.

Two kinds of width need care, because libpng accepts only counts from 1 to the sample depth and drops the whole chunk with a warning otherwise. A 10-bit channel is wider than the file's samples, so its count is capped at 8. A 2-10-10-10 source therefore gives 8, 8, 8 and 2. A colour channel of width 0 has no valid count at all, so the helper leaves the chunk out in that case and does not invent a number. Alpha is looked at only when `channels` is 4, so an RGB image is not rejected for having no alpha.

A test should save a 5-6-5 and a 1-5-5-5 image, read them back with libpng and compare the result of `png_get_sBIT` with the widths above. It should also check that a 32-bit image gives a file without the chunk, and that the decoded pixels still match what `GetGraphImagePixel` returns. Decoders may ignore ancillary chunks, so existing readers should show the same picture. I still have to check that the runtime's own PNG loader doesn't use sBIT to shift samples, though that is unlikely.

@@ -30,6 +30,32 @@
 
 void PngFlushCallback(png_structp) {}
 
+// Records the source's channel widths in an sBIT chunk when a channel has fewer bits than the
+// file's 8, so that a reader can tell widened samples from true 8-bit ones. The samples
+// themselves are not affected. Call it between png_set_IHDR and png_write_info.
+void SetPngSignificantBits(PngEncode* e, int channels) {
+  const PixelFormat& format = e->view.Format;
+  const uint8_t widths[4] = {format.RedWidth, format.GreenWidth, format.BlueWidth,
+                             format.AlphaWidth};
+  png_byte bits[4] = {0, 0, 0, 0};
+  bool narrow = false;
+  for (int i = 0; i < channels; ++i) {
+    // sBIT cannot describe a channel without bits.
+    if (widths[i] == 0) return;
+    // Nor can it claim more bits than a sample of the file has.
+    bits[i] = static_cast<png_byte>(widths[i] < 8 ? widths[i] : 8);
+    if (bits[i] < 8) narrow = true;
+  }
+  if (!narrow) return;
+  png_color_8 significant;
+  std::memset(&significant, 0, sizeof significant);
+  significant.red = bits[0];
+  significant.green = bits[1];
+  significant.blue = bits[2];
+  significant.alpha = bits[3];  // 0 for an RGB file, where libpng ignores it
+  png_set_sBIT(e->png, e->info, &significant);
+}
+
 void EncodePngBody(PngEncode* e, int level) {
   png_structp png = e->png;
   GraphImage* image = &e->view;
@@ -44,6 +70,7 @@
                static_cast<png_uint_32>(image->Height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPngSignificantBits(e, channels);
   png_write_info(png, e->info);
 
   // Rows are packed with no padding, so a 100-pixel-wide image with alpha gives 400 bytes a row.
